Prompt texts can carry names and explanations that users typed, but two places do not take them literally. When a scripted message box's text contains something like "%1", the entry in shown() comes out garbled: the icon number lands inside the text and the later fields shift. The real prompt for a typed reason reads its question as markup when it looks like HTML, and swallows a single "&" as a shortcut mark. Both should give the text exactly as passed, so that tests check what was really asked and users read the real name. Answers, cancelling and entries for ordinary texts should stay as they are.

The two faults share one cause: a string that is data gets interpreted as a format. In describe() the format is the place-marker syntax of QString::arg(). In typedText() it is the rich text detection and the shortcut marks of the label inside QInputDialog. I treat them as one problem, because the rule I want is the same for both: the text a caller passes is the text that is recorded or displayed.

describe() starts from "%1|%2|%3|%4", fills caption and text with a two-argument arg(), and then chains two more arg() calls for the icon and the buttons. The first call is safe, since it replaces both markers in one pass. The chained calls are not, because each of them scans the whole intermediate string, which by then includes the caller's text, and replaces the lowest-numbered marker it finds there.

Take an empty caption, the text "满%1件", the question icon (4) and Yes plus No (81920). After the first call the string is "|满%1件|%3|%4". The next call puts 4 at the lowest marker, which is the one inside the text, and gives "|满4件|%3|%4". The last call then fills %3, so the result is "|满4件|81920|%4". The text is wrong, the icon field holds the buttons, and the buttons field still holds a marker. A text containing "%3" fails more quietly: the 4 goes into both the text and the icon field, so only the text is wrong.

The cure is to pass all four values to a single arg() call, with the two numbers converted by QString::number() first. The multi-argument overload does not look again at what it has inserted, so the same input gives "|满%1件|4|81920". For a text without such markers the output is identical to today's, including the "|text|4|81920" form that the comment above the function describes. Escaping percent signs in the text beforehand is no alternative, because arg() has no escape for them.

In typedText() the question goes straight to QInputDialog::getText(). That dialog puts it into a QLabel with the default format, Qt::AutoText, so a question that looks like HTML is rendered as HTML. With "原因:<b>组长</b>" the user sees "原因:组长" with the last word in bold, and the tags are gone. The dialog also makes the label a buddy of its input line, and a label with a buddy reads "&" as the mark of a shortcut key. A question containing "A&B" therefore appears as "AB", and Alt+B becomes a shortcut to the input line.

The static getText() offers no way to influence either behaviour. I could construct a QInputDialog, find its label with findChild() and set the format there, but that relies on how Qt arranges the inside of its own dialog. It would also leave the ampersand to be solved by doubling it. chooseFile() already builds its own QDialog with a label set to Qt::PlainText, so a small dialog of the same kind fits better here: a label, a QLineEdit, and a button box with OK and Cancel.

To keep the plain-text rule from being forgotten a third time, I put the creation of such a label into one helper, plainLabel(), and let chooseFile() and typedText() both use it. chooseFile() keeps its word wrap and looks the same as before. typedText() does not turn wrapping on, because QInputDialog does not wrap its label either, and a changed line layout is not what this work is about.

The new label must not become a buddy of the line, or the ampersand problem returns even with plain text. Leaving the buddy out has a cost, though: assistive technology derives the name of an input field from its buddy label. I therefore set the question as the accessible name of the line directly. I also give the line the focus explicitly, since QInputDialog does that for its own input and users expect to type at once.

The results for callers stay the same. OK returns the content of the line, and Cancel, Escape or closing the window returns an empty QString. Confirming an empty line still looks like a cancel, as the existing comment says, and the header promises an empty text only for cancelling, so I leave that alone. The window title remains the application name. The scripted branch just above returns before any dialog is built, so the settle page's tests that use queueText() are unaffected.

One thing does differ for code that drives the real window: it is now a plain QDialog instead of a QInputDialog. Callers of typedText() only receive the string, so this matters at most to a test that looks the dialog up by its class, and that still has to be checked. I give the dialog and its line object names in the manner of dlgChooseFile, so a test can find them without depending on the class. The include of QInputDialog then has no use, and QLineEdit needs its own.

For the record, a test should switch to scripted mode, queue an answer, ask a question whose text contains "%1", and compare the entry in shown() with the full expected string. A second case with "%3" is worthwhile, because there the numeric fields are right today and only the text is wrong. An ordinary text should be checked alongside, to pin the existing format.

For the typed prompt, a test has to run with the script off and use a timer to inspect the open dialog. It should check that the label's text equals the question, that its textFormat() is Qt::PlainText and that its buddy() is null. It can then type into the line and accept, expecting the typed string, and in another run reject, expecting an empty one. Comparing the label's text alone would prove little, since QLabel::text() returns the raw string however it is drawn.

@@ -4,6 +4,9 @@
  * when that is empty, a problem is recorded and a fallback returned. With the switch off, the
  * matching Qt dialog runs and holds the caller until the user is done. question(), notice() and
  * error() all end in ask(), the open and save dialogs in fileName().
+ *
+ * The text of a prompt may hold anything the user once typed. It is shown and recorded as passed:
+ * "<b>", "&" and "%1" have no special meaning in it.
  */
 #include "ui/prompts.h"
 
@@ -11,8 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QQueue>
@@ -42,7 +45,20 @@
 // Icon and buttons are written as numbers: a question without a caption offering Yes and No gives
 // "|text|4|81920", 81920 being 16384 for Yes plus 65536 for No.
 QString describe(const QString& caption, const QString& text, QMessageBox::Icon icon, Prompts::Buttons buttons) {
-    return QStringLiteral("%1|%2|%3|%4").arg(caption, text).arg(int(icon)).arg(int(buttons));
+    // All four go in with one call: a further arg() would also search the text just inserted and
+    // fill a "%1" that stands in it.
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(caption, text, QString::number(int(icon)), QString::number(int(buttons)));
+}
+
+// A label for a prompt's text. Left to itself, QLabel guesses the format and renders what looks
+// like HTML. The label must not get a buddy either, as it would then take "&" for the mark of a
+// shortcut key.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
 }
 
 }  // namespace
@@ -130,8 +146,7 @@
     dialog.setObjectName(QStringLiteral("dlgChooseFile"));
     dialog.setWindowTitle(QApplication::applicationName());
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(text, &dialog);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
     auto* offered = new QListWidget(&dialog);
@@ -189,11 +204,25 @@
         }
         return s.texts.dequeue();
     }
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(parent, QApplication::applicationName(), question, QLineEdit::Normal, {}, &ok);
+    // Not QInputDialog: its label reads the question as markup and "&" as a shortcut mark, and it
+    // offers no setting for either.
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgTypedText"));
+    dialog.setWindowTitle(QApplication::applicationName());
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(plainLabel(question, &dialog));
+    auto* line = new QLineEdit(&dialog);
+    line->setObjectName(QStringLiteral("edtTyped"));
+    // Screen readers take the name of a field from its buddy label, which is missing here.
+    line->setAccessibleName(question);
+    layout->addWidget(line);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    line->setFocus();
     // Confirming an empty line and cancelling look alike to the caller.
-    return ok ? typed : QString();
+    return dialog.exec() == QDialog::Accepted ? line->text() : QString();
 }
 
 void Prompts::setScripted(bool on) { script().on = on; }
